The signal test covers interrupted waits only where nothing happens on the connection. A wait for writability runs out its 100 ms, and a receive from a silent peer reports that it was blocked. Nothing checks that a wait under a steady stream of signals still notices when the peer makes room, or that a caller who keeps receiving through interruptions gets the peer's bytes complete and in order. Real connections depend on both. Please cover these two cases, keep the existing checks as they are, and make sure that lost data fails the test instead of hanging it.

InterruptedWaitsGoOn fills the socket with SendUntilBlocked, signals the test thread continuously, and then makes two observations. WaitWritable with a deadline 100 ms ahead returns kTimedOut, no earlier than that deadline, and a single ReceiveOne(kLong) returns kBlocked. In both cases the peer does nothing, so the test only shows what an interrupted wait does when there is nothing to find.

That leaves room for real faults. Suppose WaitWritable reacted to EINTR by sleeping out the rest of its time without looking at the descriptor again. With a deadline of 100 ms and no room in the send buffer, it would still return kTimedOut at the right moment, and both present checks on it would pass. Likewise, the one ReceiveOne call stops at the first interruption, so the claim in the comment that its caller goes on is never put into practice.

Two cases close this gap. In the first, the socket is blocked again, and the peer starts to read after kShort, which is 60 ms, while the wait has kLong, which is 20 seconds. WaitWritable must then return kReady, whereas the faulty version above would return kTimedOut. In the second, the peer sends the 100 bytes 0 to 99 one by one with a pause of 1 ms after each, and the test thread collects them with repeated ReceiveOne calls, treating kBlocked as a reason to call again.

Both cases need the same surroundings as the present test: the empty SIGUSR1 handler without SA_RESTART, the thread that sends the signals, and the restoration of the former handler after that thread has been joined. Copying this twice would be error-prone, because the order at the end matters. If the handler went away while signals were still arriving, the default action of SIGUSR1 could end the process. So I turn the existing setup into a function, UnderSignals, which takes the body to run, and the present test becomes its first user.

A class with a constructor and destructor would be the obvious alternative. However, the setup checks sigaction with ASSERT_EQ, and that macro cannot be used in a constructor, because it returns from the enclosing function. I would have to weaken it to EXPECT_EQ and then decide whether to start the signalling thread at all. In a void function the assertion stays as it is: if the handler cannot be installed, the test fails, no signal is sent and the body does not run. A function that takes a std::function also matches ExpectOfForkedChild, which the first test of the program's socket system tests already uses.

SendUntilBlocked does not belong in the shared function, because the receive case does not want a full send buffer. It moves into the two tests that wait for writability, where it runs just before the signals begin. The present test otherwise keeps its deadline of 100 ms, its two checks on WaitWritable and its check on ReceiveOne. SendUntilBlocked also returns the number of bytes that went out, and the new writability case uses this count to tell the peer how much to read.

The peer has to work on a thread of its own in both new cases. The signals go to the thread that calls UnderSignals, since pthread_self is taken there, so the peer's blocking calls are not interrupted and the test thread is free to wait. The helper thread is declared inside the body, so it is joined before UnderSignals stops the signalling. The reader also checks that it received exactly as many bytes as were sent, which shows that the interrupted wait did not come at the cost of data already accepted.

The receive loop needs care with its end. If a byte were lost, the peer would fall silent and every further ReceiveOne would probably return kBlocked, because another signal always arrives. A loop that only counted bytes would then never finish. I therefore bound it with a deadline of kLong, after which the comparison with the sent bytes fails in the ordinary way. Any status other than kDone or kBlocked fails at once through ASSERT_EQ, which leaves the body and lets the sender be joined.

The fixture's ReceiveUpTo cannot do this job, since it stops at the first status that is not kDone, and kBlocked is one. Changing it would affect other tests that probably rely on it, so the loop stands in the test itself. Receiving one byte at a time also creates more separate waits than reading in larger pieces. The comparison is on the whole sequence, so a repeated or swapped byte fails as well as a missing one: for the input 0, 1, 2 and so on, a result of 0, 0, 1 would not pass.

I leave timing out of the new writability case beyond its result. The 60 ms pause is there to let signals reach the wait first, and the existing test already checks that a full buffer keeps WaitWritable waiting until its deadline. A tight upper limit on the reaction time would only make the test sensitive to a busy machine. The function type calls for the functional header, and the comment at the top gains a sentence on the handler that the signal tests share.

@@ -3,12 +3,14 @@
  * 1023, waits hit by signals, and how closely receive timeouts end. Each test drives the
  * TcpSocketTest fixture's socket_, peer_ and receive helpers directly. The first test runs in a
  * forked child, so its raised limit and its duplicated descriptors never reach the test process.
+ * The tests with signals share one helper, which puts the former SIGUSR1 handler back.
  */
 #include "platform/loopback.h"
 #include "support/posix/forked_child.h"
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -42,7 +44,8 @@
     });
 }
 
-TEST_F(TcpSocketSystem, InterruptedWaitsGoOn)
+/// Runs `body` while one SIGUSR1 after another interrupts the calling thread.
+void UnderSignals(const std::function<void()>& body)
 {
     struct sigaction action
     {};
@@ -52,7 +55,6 @@
     // interrupts the blocked call with EINTR.
     action.sa_handler = [](int) {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    SendUntilBlocked();
     {
         // The thread signals the test thread until the jthread is destroyed at the end of the
         // block, which requests stop and joins it.
@@ -62,16 +64,61 @@
                 std::this_thread::yield();
             }
         });
+        body();
+    }
+    // This runs only after the interrupter has been joined, so no SIGUSR1 arrives after the empty
+    // handler is gone.
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(TcpSocketSystem, InterruptedWaitsGoOn)
+{
+    SendUntilBlocked();
+    UnderSignals([this] {
         const auto deadline = Clock::now() + milliseconds(100);
         EXPECT_EQ(socket_.WaitWritable(deadline), WaitStatus::kTimedOut);
         // Interruptions must not end the wait early: it keeps waiting out the rest of its time.
         EXPECT_GE(Clock::now(), deadline);
         // A receive that is interrupted says so, and its caller goes on.
         EXPECT_EQ(ReceiveOne(kLong), IoStatus::kBlocked);
-    }
-    // This runs only after the interrupter has been joined, so no SIGUSR1 arrives after the empty
-    // handler is gone.
-    sigaction(SIGUSR1, &before, nullptr);
+    });
+}
+
+TEST_F(TcpSocketSystem, InterruptedWaitsSeeRoom)
+{
+    const std::size_t sent = SendUntilBlocked();
+    UnderSignals([this, sent] {
+        // The peer makes room only after a while, so that signals hit the wait before that.
+        const std::jthread reader([this, sent] {
+            std::this_thread::sleep_for(kShort);
+            EXPECT_EQ(peer_->Receive(sent).size(), sent);
+        });
+        EXPECT_EQ(socket_.WaitWritable(Clock::now() + kLong), WaitStatus::kReady);
+    });
+}
+
+TEST_F(TcpSocketSystem, InterruptedReceivesLoseNothing)
+{
+    const Bytes sent = CountUp(100);
+    Bytes received;
+    UnderSignals([&] {
+        // The pause behind each byte lets receives begin while nothing is there.
+        const std::jthread sender([&] {
+            for (const std::uint8_t byte : sent) {
+                peer_->Send({byte});
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        });
+        // Signals would keep the loop going for ever after a lost byte, but for the deadline.
+        const auto deadline = Clock::now() + kLong;
+        while (received.size() < sent.size() && Clock::now() < deadline) {
+            const IoStatus status = ReceiveOne(kLong);
+            if (status == IoStatus::kBlocked) continue;
+            ASSERT_EQ(status, IoStatus::kDone);
+            received.push_back(area_[0]);
+        }
+    });
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TcpSocketSystem, WaitsEndInTime)
